The transport benchmark translates its model exactly once, so each time it prints is a single sample. One disturbance from the machine can hide or imitate a real change in reading, generating or building. An optional fourth argument, after the scratch folder, should give the number of runs over the same files. For every time in the output, the smallest over those runs should be printed, followed by a line saying how many runs there were. Without the argument, or with a value below one, there should be one run and the output should look as it does today.

At present main takes one set of timestamps, t0 to t5, around one pass through the translator. It prints the differences directly: t1 - t0 for the model, t2 - t1 for the data, t3 - t2 for generating, t4 - t3 for building, t4 - t0 as the total, and t5 - t4 for terminating the translator. Each printed figure is therefore a single measurement, and nothing in the output shows how far it can be trusted.

That is weak for a benchmark, because its figures are meant to be compared between two builds of the library. seconds_now is a wall clock, so time the process spends waiting for the processor counts in full. A scheduling delay during mpl_read_data looks exactly like slower data parsing. The short stages suffer most, since a small absolute delay is a large share of their time.

The usual remedy is to repeat the same work and keep the smallest time. Interference only adds to a wall time, so the minimum is the figure closest to the real cost. A mean would carry every disturbance along with it. A median would be reasonable too, but it needs the samples of all runs to be stored, and it is harder to interpret when there are only two or three of them.

One could already call the program several times from a shell loop. That writes both files again on every call, and at the default size the data file holds a million costs. It also leaves the user to pick the minima out of several tables by hand. Repeating inside the process writes the files once, and every run reads identical input.

I move the timed part into a function, translate, which performs one full run and releases what it created. The results live in a small struct, Best, whose times start at infinity, so the first run always replaces them and later runs only lower them through std::min. With that starting value the first run needs no special case, and neither does a benchmark that has only one run.

The total needs a decision. Adding up the four stage minima would give a time that perhaps no run ever achieved, because the fastest data stage and the fastest generating stage may come from different runs. I keep the smallest t4 - t0 of a whole run instead, so the total is something that was measured. The consequence is that with several runs the stage columns can add up to less than the total, and the comment on the field says that it is not their sum.

A made-up example with two runs shows this. Suppose the four stages take 0.001, 0.900, 0.500 and 0.300 seconds in the first run, which totals 1.701, and 0.001, 0.700, 0.600 and 0.300 in the second, which totals 1.601. The present lines can only print the first set, with 0.900 for the data and 1.701 for the total. The new lines print 0.001, 0.700, 0.500 and 0.300 with a total of 1.601, whereas the four minima add up to 1.501. The data column no longer shows the disturbed sample.

With a single run, the same first set gives 0.001, 0.900, 0.500, 0.300 and 1.701 under both the old and the new lines, because the minimum of infinity and one sample is that sample. The header, the row format and the line about terminating the translator also keep their text. The extra line that states the number of runs appears only when runs is greater than 1, so a script that reads the output of today's command should notice nothing.

Memory needs more care than time. The library's mem_total_peak is the largest value that mem_total has reached, so it belongs to the whole process and not to one run. If a run left its problem object alive, the next run would start on top of it and the peak column would grow with the number of runs. translate therefore calls lpx_delete_prob before it returns, in addition to mpl_terminate. Assuming those two calls release everything, which is probable but still has to be checked, the peak stays close to that of a single run. Since the peak cannot fall, simply storing it in every run leaves the final value in place. A peak that climbs with the number of runs would then be a useful hint of a leak.

The order at the end of a run matters as well. The peak is read while the translator and the problem object both exist, as now, and t5 is taken right after mpl_terminate. The row, column and non-zero counts are copied into Best before the problem object is deleted, because main no longer holds a pointer to it when it prints. Neither the copying nor the deletion falls inside any measured interval, so the termination time still covers the same work as before.

Failure behaves as it does now. When a stage misses its expected state, lp is null, translate returns false and the loop stops. main then restores the print hook, writes the existing message and returns 1. No table is printed in that case, even if an earlier run succeeded, because the printing comes after the loop. I think that is right: a model that translates only some of the time is a defect, and its timings are of no use.

The argument goes last so that the existing positions of M, N and the scratch folder keep their meaning. The price is that a user who wants several runs must also spell out the folder. It is parsed with std::atoi like the sizes, and std::max raises zero, negative values and text that is not a number to 1, since a loop without runs would print infinities. One caveat remains: later runs may find memory that the allocator already holds, so a minimum over five runs should be compared with another minimum over five runs, not with a single one. The closing line with the count helps to avoid that mistake.

A test should pin down the parts that do not depend on the clock. With a small size and no fourth argument, the output should be the header, one row and the termination line. With 3 as the fourth argument, the same row should show the same sizes, followed by the line that names 3 runs. A value of 0 should give the output of a single run. In the row for 3 runs, the total should also be no smaller than the sum of the four stages, apart from rounding to three decimals.

@@ -2,13 +2,16 @@
 // sinks, every source shipping to every sink (M N arcs and columns, 2 M N
 // non-zeros in the constraints and M N in the objective).  Times reading the
 // model and the data, generating, and building the problem object, with the
-// peak of the library's memory.  The default is 1000 x 1000.
+// peak of the library's memory.  The default is 1000 x 1000.  With a number of
+// runs above 1 the same files are translated that many times, and every time
+// printed is the smallest one of all runs.
 //
-// Usage: mpl_transport [M] [N] [scratch folder]
+// Usage: mpl_transport [M] [N] [scratch folder] [runs]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +22,16 @@
 using bench::seconds_now;
 
 namespace {
+
+// The smallest time of every stage over the runs so far, in seconds, with the sizes and the memory.
+struct Best {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double model = kNone, data = kNone, gen = kNone, build = kNone;
+    double total = kNone; // of the fastest whole run, not the sum of the four above
+    double term = kNone;  // terminating the translator, outside the total
+    int rows = 0, cols = 0, nz = 0;
+    int peak_mb = 0;
+};
 
 // Supply, demand and cost are declared here without values, which come from the separate data
 // file, so reading the model and reading the data can be timed apart.
@@ -64,24 +77,9 @@
     return std::fclose(fp) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int m = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int n = argc > 2 ? std::atoi(argv[2]) : 1000;
-    std::string scratch =
-        argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string model = scratch + "/ovix_bench_transport.mod";
-    std::string data = scratch + "/ovix_bench_transport.dat";
-    FILE *fp = std::fopen(model.c_str(), "w");
-    // The order matters: the stream is tested before use, and the model is closed, hence flushed,
-    // before the translator opens it by name.
-    if (fp == nullptr || std::fputs(kModel, fp) < 0 || std::fclose(fp) != 0 ||
-        !write_data(data, m, n)) {
-        std::fprintf(stderr, "mpl_transport: cannot write the files in %s\n", scratch.c_str());
-        return 1;
-    }
-    lib_set_print_hook(nullptr, quiet);
+// One run: reads the model and the data, generates, builds the problem object and releases it all.
+// Lowers the times in best where this run was faster. Returns false if a stage fails.
+bool translate(const std::string &model, const std::string &data, Best &best) {
     double t0 = seconds_now();
     MPL *mpl = mpl_initialize();
     // The expected states 1, 2 and 3 mark model read, data read and model generated; once one is
@@ -94,25 +92,62 @@
     double t3 = seconds_now();
     LPX *lp = ok ? lpx_extract_prob(mpl) : nullptr;
     double t4 = seconds_now();
+    if (lp == nullptr) return false;
     // Taken while translator and problem object both exist; the division drops the fraction of a
-    // megabyte.
-    int peak_mb = lib_env_ptr()->mem_total_peak / (1024 * 1024);
-    if (lp == nullptr) {
+    // megabyte. The peak is that of the whole process, so it never falls from run to run.
+    best.peak_mb = lib_env_ptr()->mem_total_peak / (1024 * 1024);
+    // The problem object outlives the translator and is still queried below.
+    mpl_terminate(mpl);
+    double t5 = seconds_now();
+    best.model = std::min(best.model, t1 - t0);
+    best.data = std::min(best.data, t2 - t1);
+    best.gen = std::min(best.gen, t3 - t2);
+    best.build = std::min(best.build, t4 - t3);
+    best.total = std::min(best.total, t4 - t0);
+    best.term = std::min(best.term, t5 - t4);
+    best.rows = lpx_get_num_rows(lp);
+    best.cols = lpx_get_num_cols(lp);
+    best.nz = lpx_get_num_nz(lp);
+    // Left alive, the object would add to the memory peak of the next run.
+    lpx_delete_prob(lp);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int m = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::string scratch =
+        argc > 3 ? argv[3] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
+    std::string model = scratch + "/ovix_bench_transport.mod";
+    std::string data = scratch + "/ovix_bench_transport.dat";
+    FILE *fp = std::fopen(model.c_str(), "w");
+    // The order matters: the stream is tested before use, and the model is closed, hence flushed,
+    // before the translator opens it by name.
+    if (fp == nullptr || std::fputs(kModel, fp) < 0 || std::fclose(fp) != 0 ||
+        !write_data(data, m, n)) {
+        std::fprintf(stderr, "mpl_transport: cannot write the files in %s\n", scratch.c_str());
+        return 1;
+    }
+    lib_set_print_hook(nullptr, quiet);
+    Best best;
+    bool ok = true;
+    // Every run reads the same two files; the first one that fails ends the benchmark.
+    for (int r = 0; ok && r < runs; r++) ok = translate(model, data, best);
+    if (!ok) {
         lib_set_print_hook(nullptr, nullptr);
         std::fprintf(stderr, "mpl_transport: the model did not translate\n");
         return 1;
     }
-    // The problem object outlives the translator and is still queried below. This time is reported
-    // separately, outside the total.
-    mpl_terminate(mpl);
-    double t5 = seconds_now();
     std::printf("%6s %6s %8s %8s %9s %8s %10s %8s %8s %8s %8s\n", "M", "N", "rows", "columns",
                 "non-zeros", "model s", "data s", "gen s", "build s", "total s", "peak MB");
-    std::printf("%6d %6d %8d %8d %9d %8.3f %10.3f %8.3f %8.3f %8.3f %8d\n", m, n,
-                lpx_get_num_rows(lp), lpx_get_num_cols(lp), lpx_get_num_nz(lp), t1 - t0, t2 - t1,
-                t3 - t2, t4 - t3, t4 - t0, peak_mb);
-    std::printf("(terminating the translator afterwards took %.3f s)\n", t5 - t4);
-    lpx_delete_prob(lp);
+    std::printf("%6d %6d %8d %8d %9d %8.3f %10.3f %8.3f %8.3f %8.3f %8d\n", m, n, best.rows,
+                best.cols, best.nz, best.model, best.data, best.gen, best.build, best.total,
+                best.peak_mb);
+    std::printf("(terminating the translator afterwards took %.3f s)\n", best.term);
+    if (runs > 1) std::printf("(every time is the smallest of %d runs)\n", runs);
     std::remove(model.c_str());
     std::remove(data.c_str());
     return 0;
